The surface tests mostly check whether the container is hidden and rarely what the browser was last told. A page that keeps running behind a hidden tab, or stays paused in a visible one, would pass. Check both together when tabs are activated, shown, hidden or mounted again, and when the window hides and restores its surfaces. The one-point rule is tested only for width, so cover height, the bottom edge and a surface of exactly one point too. Also cover moving a background tab, and commands that arrive while the window hides its surfaces.

A tab's visibility has two receivers. The container is the native view, and `isHidden()` says whether it is drawn. The browser inside it hears through `wasHidden`, which the fake records in `hiddenReports`. If the two disagree, the person either has a page working unseen behind another tab or looks at a page that believes it is hidden. A visibility test is therefore only complete when it looks at both.

The present checks do that unevenly. In the test about small surfaces, the first two steps read `hiddenReports.back()`, but the last one, off the right edge, reads only `container.isHidden()`. In the test that activates one tab over another, the report is read once, after `setAllSurfacesVisible(false)`. The steps for mounting the second tab, activating the first, restoring the window and both `browser.setVisible` commands look at the container alone.

A concrete case shows what slips through. Suppose activating the first tab hid the second tab's container but sent its browser nothing. `EXPECT_TRUE(two.isHidden())` would still pass. If the last report to that browser was false, a combined check would give "container hidden, browser told shown" instead of "hidden", and the failure text itself would say which side is wrong.

I could write a second expectation on `hiddenReports.back()` after each container check. That doubles the lines, is easy to forget in the next test, and is undefined behaviour if the vector is still empty. A small function, `shownState`, is the better fit. It returns "shown" or "hidden" when both sides agree, a description of both when they differ, and says that the browser was never told when there is no report. Because it returns a string, `EXPECT_EQ` prints the mismatch on the line of the step that failed, in the same way as the checks on `errorOf`.

One container check should stay as it is, namely the one directly after `openTab`. `BrowserCreateParams` carries a `hidden` field, so a new browser can learn its initial state at creation without any call to `wasHidden`. Demanding a report at that moment would fix a detail that the engine interface does not require. The same holds for the second tab just after its browser is created, so there I check both sides only for the first tab, which has just been hidden by the mount.

For the later steps I rely on reports being sent. `ControllerImpl` has one `applyVisibility`, and the present tests already see reports after new bounds and after the window hides its surfaces. Activation and `browser.setVisible` probably go through the same function. The combined check does not count reports, it only reads the last one, so a controller that skips repeated reports would satisfy it as well.

The second gap is in the one-point rule. The test's name speaks of a surface below one point, but its inputs shrink only the width: 0.5 by 300, and then 400 by 300 at x 900, where the width clamps to 0. A controller that forgot the height would pass. I want the mirrored inputs as well: 400 by 0.5, and 400 by 300 at y 700. The fake host is 600 high by default, so y 700 lies past its bottom edge just as x 900 lies past the right edge of its 800 width.

These four inputs share the same expectations, so a loop over the bounds suits them, as the malformed bounds are already handled elsewhere in this test suite. For each input the state must be "hidden" while the tab's `visible` flag stays true, because the size hides the surface and not the person. Then 400 by 300 must give "shown". Going back to a normal size inside the loop matters: without it, the second input would start from a hidden surface and could pass without the controller doing anything. Each message carries the dumped bounds, so a failure names its input.

The rule also needs its boundary. With 0.5 hidden and 400 shown, a threshold of two or ten points would go unnoticed. Bounds of 1 by 1 are not below one point, so they must give "shown". Together with 0.5 on either side, this places the limit where the test's name says it is.

The third gap is movement while hidden. A page can lay out its surfaces again while one tab covers another, so `browser.updateBounds` may arrive for a tab in the background. No present step sends bounds to a tab whose `visible` flag is off. I mount a second tab over the first and move the first to x 10, y 20 with a size of 200 by 100. In the 600-high host the frame must be 10, 480, 200, 100, since 600 minus 20 minus 100 is 480. The first tab must remain "hidden" and the second must keep showing. Activating the first must then give "shown", which proves that the new place did not leave it stuck.

The window's own switch deserves the same care. The controller keeps a `surfacesVisible` field apart from each tab's flag, so a command handled while the window hides its surfaces must respect that field too. I send new bounds, then `browser.setVisible` with true, then `browser.activateTab`, and expect "hidden" after each one. Checking after each command, rather than once at the end, tells the reader which of the three let the surface through. When the window restores its surfaces, the state must become "shown" and the frame must be 0, 400, 200, 200, which are the bounds sent in the meantime.

The existing expectations are kept in substance. Wherever `shownState` replaces a check on `isHidden()`, it demands the same value from the container and the matching report on top, and the explanatory messages stay with their steps. While the window hides its surfaces, I also check the second tab, which is in the background at that point and must stay hidden both then and after the surfaces come back. The remount after an unmount gets the combined check too, because a reused browser has to hear that it is visible again.

Nothing outside the tests has to change. The fakes already record everything that is needed: `hiddenReports` on the browser and the frame and hidden flag on the container. The function needs only `std::string` and types that these tests already use, so no further include is required. The assumption most worth confirming when the suite runs is that activation and `browser.setVisible` do report to the browser. If one of them does not, the new text points straight at it.

@@ -17,6 +17,14 @@
 
 FakeBrowserSurfaceContainer& containerOf(PelloraBrowserNativeController& controller, const std::string& tabId) {
     return static_cast<FakeBrowserSurfaceContainer&>(*controller.impl()->tab(tabId)->container);
+}
+
+// "shown" or "hidden" when the container and what its browser was last told agree, else both.
+std::string shownState(const FakeBrowserSurfaceContainer& container, const FakeBrowserHost& browser) {
+    const std::string drawn = container.isHidden() ? "hidden" : "shown";
+    if (browser.hiddenReports.empty()) return "container " + drawn + ", browser never told";
+    const std::string told = browser.hiddenReports.back() ? "hidden" : "shown";
+    return drawn == told ? drawn : "container " + drawn + ", browser told " + told;
 }
 
 TEST_F(SurfacesTest, BoundsPlaceTheContainerAndCutItsOcclusions) {
@@ -56,16 +64,17 @@
     FakeBrowserSurfaceContainer& container = containerOf(*controller, tabId);
     FakeBrowserHost& browser = browserOf(tabId);
     EXPECT_FALSE(container.isHidden());
-    send("browser.updateBounds", tabId, boundsArgs(0, 0, 0.5, 300), "surface_1");
-    EXPECT_TRUE(container.isHidden());
-    EXPECT_TRUE(controller->impl()->tab(tabId)->visible);
-    EXPECT_EQ(browser.hiddenReports.back(), true);
-    send("browser.updateBounds", tabId, boundsArgs(0, 0, 400, 300), "surface_1");
-    EXPECT_FALSE(container.isHidden());
-    EXPECT_EQ(browser.hiddenReports.back(), false);
-    // Off the host's right edge the width clamps to 0.
-    send("browser.updateBounds", tabId, boundsArgs(900, 0, 400, 300), "surface_1");
-    EXPECT_TRUE(container.isHidden());
+    // One side alone is enough, and off the host's right or bottom edge that side clamps to 0.
+    for (const Json& tiny : {boundsArgs(0, 0, 0.5, 300), boundsArgs(0, 0, 400, 0.5), boundsArgs(900, 0, 400, 300),
+                             boundsArgs(0, 700, 400, 300)}) {
+        send("browser.updateBounds", tabId, tiny, "surface_1");
+        EXPECT_EQ(shownState(container, browser), "hidden") << tiny.dump();
+        EXPECT_TRUE(controller->impl()->tab(tabId)->visible) << tiny.dump();
+        send("browser.updateBounds", tabId, boundsArgs(0, 0, 400, 300), "surface_1");
+        EXPECT_EQ(shownState(container, browser), "shown") << tiny.dump();
+    }
+    send("browser.updateBounds", tabId, boundsArgs(0, 0, 1, 1), "surface_1");
+    EXPECT_EQ(shownState(container, browser), "shown") << "exactly one point is not below one";
 }
 
 TEST_F(SurfacesTest, ActivatingOneTabHidesTheOthersAndTheWindowCanHideThemAll) {
@@ -75,25 +84,27 @@
     engine.finishCreatingBrowsers();
     FakeBrowserSurfaceContainer& one = containerOf(*controller, first);
     FakeBrowserSurfaceContainer& two = containerOf(*controller, second);
-    EXPECT_TRUE(one.isHidden()) << "mounting a visible tab activates it";
+    FakeBrowserHost& oneBrowser = browserOf(first);
+    FakeBrowserHost& twoBrowser = browserOf(second);
+    EXPECT_EQ(shownState(one, oneBrowser), "hidden") << "mounting a visible tab activates it";
     EXPECT_FALSE(two.isHidden());
     ASSERT_EQ(host->attached().back().get(), &two) << "the newest container is on top";
 
     EXPECT_EQ(errorOf(send("browser.activateTab", first, Json::object(), "surface_1")), "ok");
-    EXPECT_FALSE(one.isHidden());
-    EXPECT_TRUE(two.isHidden());
+    EXPECT_EQ(shownState(one, oneBrowser), "shown");
+    EXPECT_EQ(shownState(two, twoBrowser), "hidden");
 
     controller->setAllSurfacesVisible(false);
-    EXPECT_TRUE(one.isHidden());
-    EXPECT_TRUE(browserOf(first).hiddenReports.back());
+    EXPECT_EQ(shownState(one, oneBrowser), "hidden");
+    EXPECT_EQ(shownState(two, twoBrowser), "hidden");
     controller->setAllSurfacesVisible(true);
-    EXPECT_FALSE(one.isHidden()) << "the tab whose visible flag is set comes back";
-    EXPECT_TRUE(two.isHidden());
+    EXPECT_EQ(shownState(one, oneBrowser), "shown") << "the tab whose visible flag is set comes back";
+    EXPECT_EQ(shownState(two, twoBrowser), "hidden");
 
     EXPECT_EQ(errorOf(send("browser.setVisible", first, Json{{"visible", false}}, "surface_1")), "ok");
-    EXPECT_TRUE(one.isHidden());
+    EXPECT_EQ(shownState(one, oneBrowser), "hidden");
     EXPECT_EQ(errorOf(send("browser.setVisible", second, Json{{"visible", true}}, "surface_2")), "ok");
-    EXPECT_FALSE(two.isHidden());
+    EXPECT_EQ(shownState(two, twoBrowser), "shown");
 }
 
 TEST_F(SurfacesTest, UnmountKeepsTheTabAndAFreshMountShowsItAgain) {
@@ -109,9 +120,39 @@
     Json mounted = mount(tabId, "surface_9");
     EXPECT_EQ(errorOf(mounted), "ok");
     EXPECT_EQ(mounted["data"]["navigation"]["tabId"], tabId);
-    EXPECT_FALSE(container.isHidden());
+    EXPECT_EQ(shownState(container, browser), "shown");
     EXPECT_EQ(host->containers.size(), 1u) << "the container is reused";
     EXPECT_EQ(engine.creations.size(), 1u) << "and so is the browser";
+}
+
+TEST_F(SurfacesTest, MovingABackgroundTabKeepsItHidden) {
+    const std::string first = openTab("https://one.example/");
+    const std::string second = createTab("https://two.example/");
+    mount(second, "surface_2");
+    engine.finishCreatingBrowsers();
+    FakeBrowserSurfaceContainer& one = containerOf(*controller, first);
+    EXPECT_EQ(errorOf(send("browser.updateBounds", first, boundsArgs(10, 20, 200, 100), "surface_1")), "ok");
+    EXPECT_EQ(one.frame(), (Rect{10, 480, 200, 100})) << "the new place is taken all the same";
+    EXPECT_EQ(shownState(one, browserOf(first)), "hidden");
+    EXPECT_FALSE(containerOf(*controller, second).isHidden());
+    EXPECT_EQ(errorOf(send("browser.activateTab", first, Json::object(), "surface_1")), "ok");
+    EXPECT_EQ(shownState(one, browserOf(first)), "shown");
+}
+
+TEST_F(SurfacesTest, CommandsDoNotShowASurfaceWhileTheWindowHidesThemAll) {
+    const std::string tabId = openTab();
+    FakeBrowserSurfaceContainer& container = containerOf(*controller, tabId);
+    FakeBrowserHost& browser = browserOf(tabId);
+    controller->setAllSurfacesVisible(false);
+    EXPECT_EQ(errorOf(send("browser.updateBounds", tabId, boundsArgs(0, 0, 200, 200), "surface_1")), "ok");
+    EXPECT_EQ(shownState(container, browser), "hidden");
+    EXPECT_EQ(errorOf(send("browser.setVisible", tabId, Json{{"visible", true}}, "surface_1")), "ok");
+    EXPECT_EQ(shownState(container, browser), "hidden");
+    EXPECT_EQ(errorOf(send("browser.activateTab", tabId, Json::object(), "surface_1")), "ok");
+    EXPECT_EQ(shownState(container, browser), "hidden");
+    controller->setAllSurfacesVisible(true);
+    EXPECT_EQ(shownState(container, browser), "shown");
+    EXPECT_EQ(container.frame(), (Rect{0, 400, 200, 200})) << "the bounds sent meanwhile hold";
 }
 
 TEST_F(SurfacesTest, MountNeedsAValidSurfaceAndALiveHost) {
